The tests for the guarded pointer holder cover removal with one reader thread and one object, and that thread never asks for the object again while the removal is pending. The promises a lock-free reader depends on therefore go unchecked. Please cover these cases: a new reader is turned away during a removal, a removal waits for several readers, and an object is never handed back to the writer while a reader still uses it, even when objects are replaced repeatedly. Also check that moving a handle, or releasing it twice, leaves the count right. The existing checks must stay.

The holder exists so that readers can use an object without a lock while a writer replaces it. Its header makes three promises about that. `reset()` sets `RESET_BIT` so that no new reader gets the object, it waits until the last reader has let go, and only then does it give the object back. The tests should exercise each of these promises under real concurrency.

The present removal case does only part of this. One thread takes a handle, stores 1 in `step`, sleeps for 100 milliseconds and stores 2. Meanwhile the main thread yields until `step` is 1 and then removes the object. This shows that a removal waits for one reader. It does not show what a second `get()` returns during that wait, because nobody calls it.

The sleep has a second weakness. The reader does not know whether the removal has begun when it wakes. If the main thread is scheduled late, the reader can let go before `reset()` starts, and the case then passes without any waiting. I want the reader to observe that `RESET_BIT` is set before it goes on, so that the overlap is certain and not just likely.

`getRefCount()` already exposes the whole word, so the test `Holder` can watch for the bit itself. I put that loop in `awaitRemoval()`, because both the single-reader and the multi-reader case need it. The loop has to be bounded. If a broken `reset()` returned without waiting, it could clear the bit before a reader looks, and an unbounded loop would then hang the run. After ten seconds the helper returns false, and the `EXPECT_TRUE` in the reader thread reports a failure.

I considered waiting for a non-zero `barrier()` instead, since that would show that the removal had got further. However, `m_pBarrier` belongs to the inner steps of the removal, whereas `RESET_BIT` is the documented signal that new readers are refused. I therefore wait for the bit and keep the 100 millisecond sleep after it. The sleep gives the main thread time to reach the barrier, so the case most likely still covers a waiter that is really suspended.

With one reader holding the object and the bit set, the count word is 0x80000001. A further `get()` must return an empty handle and leave the word at 0x80000001, because the header says that a refused reader takes no count. Under the present lines that second `get()` never happens, so a holder that handed out the object here would still pass. Under the new lines such a holder fails the check for an empty handle. I also check that the first handle still points to `object`, since a pending removal must not disturb a reader that is already in.

Several readers need a case of their own, because a holder that wakes the writer on the first release is correct with one reader and wrong with three. The new case starts three threads and waits until all of them hold the object before it calls `reset()`. The threads leave at staggered times, after sleeps of 10, 20 and 30 milliseconds, and each one increments `leaving` just before its handle is destroyed.

In that case the count word is 0x80000003 when the removal begins, and it falls to 0x80000000 when the third handle goes. A correct `reset()` returns only then, so `leaving` is 3. A holder that woke the writer on the first release would probably return with `leaving` at 1, and the check would fail. The increment comes before the release, so a correct holder cannot produce a smaller value through unlucky timing.

The last promise concerns replacement, and a single removal says little about it. I use two integers that take turns in the holder. An integer is 1 while it is in the holder, and the writer sets it to 0 once `reset()` has returned it. Three readers keep taking handles, read the value, yield, and read it again. Any value other than 1 during a hold means that the writer got the object back too early, and the reader counts it in `stale`.

Such a loop could pass without testing anything if the readers were never scheduled between two replacements. Before each removal the writer therefore waits until `served` has changed, which means that at least one reader has held an object in that round. As an example, in round 0 the writer removes `objects[0]`, sets it to 0, sets `objects[1]` to 1 and stores it. Round 1 does the reverse. After 200 rounds, an even number, `objects[0]` is in the holder again, so the final `reset()` must return that address.

I keep the readers' findings in an atomic counter instead of placing an `EXPECT` inside their loop. A broken holder would otherwise print a very large number of failures, and one check after the joins is easier to read. The integers themselves need not be atomic, because the holder's protocol is supposed to order the writer's access after the last reader's. If it did not, that would be exactly the defect this case looks for.

The handle is the other half of the counting. Its move constructor clears `m_pObject` in the source, and `release()` calls `dropReference()` only while `m_pObject` is set. The first rule is not tested in the lines around the counting checks, where `a` is released by name once and `b` goes at the end of the scope, and the second is tested only through the destructors of empty handles. If a moved-from handle still dropped a count, the writer could get the object back while the new handle is using it.

For the move, one handle is taken, so the count is 1. After the move the source must be empty, the target must hold `&object` and the count must still be 1, and releasing the empty source must not change that. For the double release, I call `a.release()` again in the existing counting case, where `b` still holds the object. The count goes from 2 to 1 on the first call and has to be 1 after the second as well.

Each new case ends by removing the object, so no holder is destroyed while it still holds one. I have not checked whether the destructor would object to that, but leaving the holder empty is the safe choice. In the threaded cases the main thread is the one that waits and the `std::thread`s are the readers, as in the present removal case, so the barrier is used in a way that the tests already rely on. The new code needs `<utility>` and `<vector>`, and the opening comment should name the wider coverage. The holder itself does not change.

@@ -1,6 +1,7 @@
-// The guarded pointer holder: readers counted in and out, removal that waits
-// for the last reader or finds it gone, and the assertions on misuse and on a
-// destroyed holder.
+// The guarded pointer holder: readers counted in and out, removal that turns
+// new readers away and waits for the last one or finds it gone, replacement
+// under running readers, and the assertions on misuse and on a destroyed
+// holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/Container/SafePointer.h"
 #include "support/assert_capture.h"
@@ -21,6 +24,17 @@
     void setRefCount(uintptr_t v) { m_RefCount = v; }
     void setBarrier(uintptr_t v) { m_pBarrier = reinterpret_cast<Synchronization::Barrier*>(v); }
     uintptr_t barrier() const { return reinterpret_cast<uintptr_t>(m_pBarrier); }
+    // Yields until a removal has begun; false when none shows in ten seconds.
+    bool awaitRemoval() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((getRefCount() & RESET_BIT) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST(SafePointer, ReadersAreCountedInAndOut)
@@ -36,11 +50,32 @@
         EXPECT_EQ(2u, h.getRefCount());
         a.release();
         EXPECT_EQ(1u, h.getRefCount());
+        EXPECT_FALSE(a);
+        a.release();
+        EXPECT_EQ(1u, h.getRefCount());
     }
     EXPECT_EQ(0u, h.getRefCount());
     EXPECT_EQ(&object, h.reset());
     EXPECT_EQ(nullptr, h.reset());
     EXPECT_FALSE(h.get());
+}
+
+TEST(SafePointer, MovedHandleKeepsItsOneCount)
+{
+    int object = 6;
+    Holder h;
+    h.set(&object);
+    {
+        Container::SafePointerHandle<int> a = h.get();
+        Container::SafePointerHandle<int> b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(&object, b.get());
+        EXPECT_EQ(1u, h.getRefCount());
+        a.release();
+        EXPECT_EQ(1u, h.getRefCount());
+    }
+    EXPECT_EQ(0u, h.getRefCount());
+    EXPECT_EQ(&object, h.reset());
 }
 
 TEST(SafePointer, RemovalWaitsForTheLastReader)
@@ -52,6 +87,12 @@
     std::thread reader([&] {
         Container::SafePointerHandle<int> held = h.get();
         step = 1;
+        // A reader that comes during the removal gets nothing and counts nothing.
+        EXPECT_TRUE(h.awaitRemoval());
+        EXPECT_FALSE(h.get());
+        EXPECT_EQ(uintptr_t(Holder::RESET_BIT | 1), h.getRefCount());
+        EXPECT_EQ(&object, held.get());
+        // Time for the removal to get from the reset bit to its barrier.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         step = 2;
     });
@@ -62,6 +103,76 @@
     reader.join();
     EXPECT_EQ(0u, h.getRefCount());
     EXPECT_EQ(0u, h.barrier());
+}
+
+TEST(SafePointer, RemovalWaitsForSeveralReaders)
+{
+    int object = 4;
+    Holder h;
+    h.set(&object);
+    std::atomic<int> holding(0);
+    std::atomic<int> leaving(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&, i] {
+            Container::SafePointerHandle<int> held = h.get();
+            ++holding;
+            EXPECT_TRUE(h.awaitRemoval());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * (i + 1)));
+            ++leaving;
+        });
+    while (holding != 3)
+        std::this_thread::yield();
+    EXPECT_EQ(&object, h.reset());
+    EXPECT_EQ(3, leaving.load());
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_EQ(0u, h.getRefCount());
+    EXPECT_EQ(0u, h.barrier());
+}
+
+TEST(SafePointer, ReplacedObjectIsOutOfUse)
+{
+    // An object is 1 while it is in the holder and 0 once it is removed, so a
+    // reader that finds anything but 1 holds an object the writer has back.
+    int objects[2] = {1, 0};
+    Holder h;
+    h.set(&objects[0]);
+    std::atomic<bool> done(false);
+    std::atomic<int> served(0);
+    std::atomic<int> stale(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            while (!done) {
+                Container::SafePointerHandle<int> held = h.get();
+                if (held) {
+                    const int before = *held.get();
+                    std::this_thread::yield();
+                    if (before != 1 || *held.get() != 1)
+                        ++stale;
+                    ++served;
+                }
+                held.release();
+                std::this_thread::yield();
+            }
+        });
+    for (int round = 0; round < 200; ++round) {
+        // At least one reader has held an object in every round.
+        const int seen = served;
+        while (served == seen)
+            std::this_thread::yield();
+        EXPECT_EQ(&objects[round % 2], h.reset());
+        objects[round % 2] = 0;
+        objects[(round + 1) % 2] = 1;
+        h.set(&objects[(round + 1) % 2]);
+    }
+    done = true;
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_EQ(0, stale.load());
+    EXPECT_EQ(0u, h.getRefCount());
+    EXPECT_EQ(&objects[0], h.reset());
 }
 
 TEST(SafePointer, RemovalFindsTheLastReaderAlreadyGone)
